The log check in the http_util tests covers only check-in replies, and it looks for the login token only in plain decimal. The tokens handed out by registration replies are just as sensitive, but a parser that printed one would still pass.

Please have the tests show that a registration token stays out of the log when its reply is accepted, refused or classified. They should also cover replies that carry both an error and a body, and login tokens printed as signed decimal or hex. A failure should say where the offending line was logged.

The rule I want the tests to hold is already stated in the contract of http_util: reply bodies carry the login token or a registration token, so nothing there logs a body. At present the tests enforce only half of it. The comment at the top of the file says so itself, because it names the check-in test as the one that captures the log. The registration side has the same duty and no check behind it.

The cause is simple. The check-in test ends with two calls to `log.Contains`, one for the login token in decimal and one for `secret`. The registration tables compare results only: whether the body was accepted, which token came out, and which `RegistrationStatus` was chosen. None of those comparisons changes if a parser also writes the body to the log.

Take a reply with status 200 and the body "token=abc". Suppose that someone adds a warning to `ParseRegistrationStatus` that streams `response.body` while chasing an odd reply. The function still returns `SUCCESS`, so a table that compares only the returned status passes. With a capture alive during the loop and a search for the token after it, a body built from `kReplyToken` is found in the captured message, and the test fails with the file and line that logged it.

The check-in side has a narrower weakness. The login token 0xFEDCBA9876543210 is looked for as 18364758544493064720 only. If a line printed it through a signed 64-bit cast, the text would be -81985529216486896, and if it were streamed in hex, the text would be fedcba9876543210. Neither contains the unsigned decimal form, so the present check passes in both cases. I want the signed decimal form and both letter cases of the hex form searched as well.

For the registration bodies I prefer a distinctive marker to the short "abc" in the existing rows. Three letters could turn up in some future message for harmless reasons, and then the check would fail for nothing. `kReplyToken` is odd enough that a log line can hold it only by repeating the reply. It must also contain none of the upper-case status words, since those decide the class in `ParseRegistrationStatus`.

The marker has to pass through refused bodies as well as accepted ones, because an error path is where a developer is most tempted to print what arrived. So the response table gets the marker behind "token=", "TOKEN=", a leading blank and "Error=". Only the first is accepted, which follows from the contract: the token is taken from a "token=..." body, and any other body gives `REGISTRATION_ERROR`. The status table gets an accepted body, the same body under status 500, an unrecognised one and one with a known error word.

The row with a token of 1048576 characters deserves its own search. A careful developer might log only the beginning of a body, and a search for the full token would miss that. Looking for a run of 16 "x" characters finds such a shortened copy too, as long as at least 16 characters of the token survive the cut.

One more input matters. The `error` of a `Response` is set when the transport failed or the retries ran out, so a response can probably arrive with an error and the body of the last reply together. `TransportFailure` leaves the body empty, which means that this combination is not exercised by the failure cases here. I give such a response a good registration body, and likewise a good check-in body. Both parsers must still refuse it and hand back the `NetworkError`, because the contract lets a transport error decide. The body must stay out of the log there as well.

I considered a separate test just for the log, fed with its own replies. That would repeat the inputs and would cover only the cases somebody remembered to copy. Placing the capture in the existing table tests makes every row, including ones added later, run under it, although a new secret still has to be named in the search. `ScopedLogCapture` allows one live capture at a time, which is fine because each test owns its capture and releases it when it ends.

The search itself goes into a small helper, `ExpectNotLogged`, since three tests need it. It walks `log.lines()` instead of calling `Contains`, because a `Line` also carries the file and the line number, and those are the first things to know when the check fails. An empty search string would match every line, so the helper rejects one outright and does not produce a confusing failure. The two existing checks at the end of the check-in test move into the helper with their strings unchanged, so nothing is loosened.

A check for absence can pass for the wrong reason, namely when the capture received nothing at all. `RelayonError::Create` writes one WARNING line per error, and `TransportFailure` creates two errors. Two of the tests build that response while the capture is alive, so I can require at least two WARNING messages there. The status test builds no such error, and I do not want to assume that its parser logs anything, so it has only the search.

Two limits remain. VLOG lines reach the capture only when the verbosity lets them through, and I leave that setting alone, because it is global and raising it would probably affect other tests. I also search for the secrets and not for whole bodies, since the status words are harmless and may be worth logging. Finally, the comment at the top of the file has to change, because the check-in test is no longer the only one that captures the log.

@@ -2,8 +2,8 @@
  * Checks the form and reply handling in http_util, and the status words, with hand-made responses
  * and no network or clock. Reply and TransportFailure make the two kinds of input, a response with
  * a status and body and one with an error chain, and several tests run a table of cases through a
- * single function. The check-in test also captures the log to show that the login token stays out
- * of it.
+ * single function. The tests of the reply parsers also capture the log to show that the tokens
+ * in a reply stay out of it, whether the reply is accepted or refused.
  */
 #include "internal/relayon/http_util.h"
 
@@ -35,6 +35,23 @@
                                         "error_code=-102");
   response.error->inner_error = RelayonError::Create(FROM_HERE, "inner", "I", "inner");
   return response;
+}
+
+// Stands for the token that a registration reply hands out. It contains no status word and is odd
+// enough that a log line can hold it only by repeating the reply.
+const char kReplyToken[] = "fK3x:reply-token_9Zq";
+
+// Fails for each captured line that contains one of |secrets| and names the place that logged it.
+void ExpectNotLogged(const base::test::ScopedLogCapture& log,
+                     const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    // Every line contains the empty string, so searching for it is a mistake in the test.
+    ASSERT_FALSE(secret.empty());
+    for (const base::test::ScopedLogCapture::Line& line : log.lines()) {
+      EXPECT_EQ(line.message.find(secret), std::string::npos)
+          << secret << " was logged at " << line.file << ":" << line.line;
+    }
+  }
 }
 
 TEST(HttpUtilTest, RegistrationForm) {
@@ -96,8 +113,14 @@
       {" token=abc", false, ""},
       {std::string("\0token=abc", 10), false, ""},
       {"\xFF\xFE\x00garbage", false, ""},
+      // One accepted and three refused bodies with a token to look for in the log.
+      {std::string("token=") + kReplyToken, true, kReplyToken},
+      {std::string("TOKEN=") + kReplyToken, false, ""},
+      {std::string(" token=") + kReplyToken, false, ""},
+      {std::string("Error=") + kReplyToken, false, ""},
       {"token=" + std::string(1 << 20, 'x'), true, std::string(1 << 20, 'x')},
   };
+  base::test::ScopedLogCapture log(false);
   for (const Case& c : cases) {
     // A start value that no case expects: for "token=" it tells an empty token that was written
     // from an output that was never set.
@@ -123,6 +146,20 @@
   ASSERT_TRUE(error && error->inner_error);
   EXPECT_EQ(error->code, "NetworkError");
   EXPECT_EQ(error->inner_error->code, "I");
+
+  // The error also wins over a body that would be accepted without it.
+  PushHttpClient::Response failed = TransportFailure();
+  failed.body = std::string("token=") + kReplyToken;
+  error.reset();
+  EXPECT_FALSE(http_util::ParseRegistrationResponse(failed, &token, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, "NetworkError");
+
+  // Each TransportFailure creates two errors, and each of them writes a WARNING line. Fewer lines
+  // would mean that the capture does not work and the search below proves nothing.
+  EXPECT_GE(log.MessagesAt(base::LOG_WARNING).size(), 2u);
+  // The short run of "x" also finds the long token when only its beginning was logged.
+  ExpectNotLogged(log, {kReplyToken, std::string(16, 'x')});
 }
 
 TEST(HttpUtilTest, RegistrationStatus) {
@@ -152,11 +189,19 @@
       {200, "TOKEN=abc", RegistrationStatus::UNKNOWN_ERROR},
       {200, "invalid_sender", RegistrationStatus::UNKNOWN_ERROR},
       {200, "REACHED_MAX_RETRIES", RegistrationStatus::UNKNOWN_ERROR},
+      // Bodies with a token to look for in the log, one for each way a reply can be classified.
+      {200, std::string("token=") + kReplyToken, RegistrationStatus::SUCCESS},
+      {500, std::string("token=") + kReplyToken, RegistrationStatus::HTTP_NOT_OK},
+      {200, std::string("TOKEN=") + kReplyToken, RegistrationStatus::UNKNOWN_ERROR},
+      {200, std::string("Error=INVALID_PARAMETERS ") + kReplyToken,
+       RegistrationStatus::INVALID_PARAMETERS},
   };
+  base::test::ScopedLogCapture log(false);
   for (const Case& c : cases) {
     EXPECT_EQ(http_util::ParseRegistrationStatus(Reply(c.status, c.body)), c.expected)
         << c.status << " " << c.body;
   }
+  ExpectNotLogged(log, {kReplyToken});
   // Pins the number itself, so inserting an enumerator in the middle is noticed.
   EXPECT_EQ(static_cast<int>(RegistrationStatus::RESPONSE_PARSING_FAILED), 9);
 }
@@ -234,9 +279,22 @@
                                                &checkin_string, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, "NetworkError");
-  // The token is looked for in decimal, the form in which streaming the number would print it.
-  EXPECT_FALSE(log.Contains(std::to_string(0xFEDCBA9876543210ULL)));
-  EXPECT_FALSE(log.Contains(secret));
+  // The error also wins over a complete reply in the body.
+  PushHttpClient::Response failed = TransportFailure();
+  failed.body = whole;
+  error.reset();
+  EXPECT_FALSE(http_util::ParseCheckinResponse(failed, &login_id, &login_token, &checkin_string,
+                                               &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, "NetworkError");
+
+  // The errors made by TransportFailure show that the capture works.
+  EXPECT_GE(log.MessagesAt(base::LOG_WARNING).size(), 2u);
+  // The token is looked for in decimal, the form in which streaming the number would print it, in
+  // decimal after a cast to a signed type, and in hex with either case of letters.
+  ExpectNotLogged(log, {std::to_string(0xFEDCBA9876543210ULL),
+                        std::to_string(static_cast<int64_t>(0xFEDCBA9876543210ULL)),
+                        "fedcba9876543210", "FEDCBA9876543210", secret});
 }
 
 }  // namespace
